Several tests in TestTerminalDialogs spell out the same preparation: a widget placed as the terminal's screen, a TouchInteraction over it that the fixture talks to, and a Person attached to answer. The geometry numbers are repeated in each of them, and the step that reads a TFMesajForm's text and taps an answer is written out again and again. This buries what each test is about, and the copies can drift apart. Please give this preparation and that step one definition each, keeping every check and the order in which things are set up.

Six tests build a bare QWidget and call setGeometry(100, 50, 470, 604) on it. That rectangle is the terminal's screen, and the tests open or measure dialogs against it. The four numbers carry meaning, yet only supervisorCodeInKasiyerSifre has a comment saying so. If one copy were changed and the others were not, the tests would measure against different screens and nothing would point that out.

Four of those tests go on with four identical statements: construct a TouchInteraction on the screen, pass it to f.sys().setInteraction, declare a Person and attach it to the interaction. None of this says anything about the case being tested. In deleteReasonHasOneVazgec it takes six lines to get from printLines to the first line that belongs to the question about the printed line.

The third repetition is a step. questionsAskBeforeTheyThrowAway has two lambdas and invoiceByTouchWithTheKeyboard has one, and each casts the dialog to TFMesajForm, verifies the cast, stores the text of textLabel and taps a button. They differ only in the variable that receives the text, in the button that is tapped, and in the first one also collecting the captions of the answer buttons.

I want three small definitions beside the other helpers of the file. PlacedScreen is a QWidget that sets its own geometry. PersonAtScreen is a Person that owns the TouchInteraction and does the wiring in its constructor. answerNotice returns the step for a message form. Each one covers one of the three repetitions, and a test can use one without the others.

The obvious alternative is one object that holds the screen, the interaction and the person together. The invoice test argues against that. It needs the screen early, because its InvoiceDialog is parented to it, but it installs the interaction only after that dialog has been accepted, so that the queued step answers only what IssueInvoice shows. Keeping the screen and the person as two objects lets this test create them at the same two moments as today.

I let PersonAtScreen derive from Person instead of containing one. The tests then still have a local called person, and expressions such as person.steps stay as they are. With a member they would all need another level of access, which would spread the change over many lines for no gain. It does rest on Person being an ordinary class that can be derived from, which it probably is, since the tests default-construct it as a plain local.

The order of construction matters a little. Today setGeometry runs before TouchInteraction receives the widget. PlacedScreen sets the geometry in its constructor, and the tests declare it before the person, so the interaction still gets a widget that is already in place. Inside PersonAtScreen the interaction is built from the address of the screen, then handed to the fixture, then attached, which is the present sequence.

Destruction changes slightly. Today person is destroyed before touch, because it is declared later. In PersonAtScreen the touch member goes first and the Person base after it. No dialog runs at that point, so I expect no effect, and a hook that refers to the person no longer outlives it. The fixture keeps a pointer to the interaction until it is destroyed itself, exactly as it does now, because f is declared before the screen in these tests.

answerNotice takes pointers for its results, not references. The returned lambda runs later, when a dialog opens, so it has to hold something that is valid after the helper has returned. A pointer copied into the lambda makes that plain, and the ampersands at the call, as in answerNotice(tap, &asked, &answers), show which locals are filled. The captions pointer may be null, because two of the three steps do not look at the answers. The button caption is copied by value.

As an example, take questionsAskBeforeTheyThrowAway with finish false, done true and tap equal to "Tamam". Today the first lambda stores the question in asked, appends "Tamam" and "&Vazgeç" to answers and taps "Tamam"; because the condition !finish && done holds, a second lambda stores the following notice in told and taps "Tamam". With the helper, the first step does the same through its pointers and the second is queued under the same condition with okCaption() and &told. Both variables end up with the same texts.

With done false and tap equal to "&Vazgeç", the condition is false both before and after. Only one step is queued, asked and answers are filled, "&Vazgeç" is tapped and told stays an empty string. So the helper must not touch any variable the caller has not passed, and it does not: without a captions pointer it never reads the answer buttons.

questionsAnsweredByTouch gets only the shared screen. It has no fixture to install an interaction in, and it passes the parent through setParentWidget on an interaction constructed without one. The other tests give the parent to the constructor, so folding this one into PersonAtScreen would leave the setter path untested here. I keep its own TouchInteraction and Person and say why in a comment. everyDialogFitsTheTerminal also needs just the screen, because it parents its dialogs to it directly.

The step in deleteReasonHasOneVazgec stays written out. It is specific to that question, and cancels starts at -1 so that a step that never ran is noticed. The step in supervisorCodeInKasiyerSifre works on a different form altogether, so it keeps its lambda as well. Stretching answerNotice to fit such cases would turn a short helper into a list of options.

One cost remains: when the dialog is not a TFMesajForm, the failed QVERIFY now reports a line inside the helper and not a line in the test, although the name of the running test function still identifies the case. The step returns without tapping, as it does today. No new test case is needed, because the existing assertions already pin the behaviour: the asked and told texts, the captions, and the geometry of the dialogs over the screen. They should all hold without being altered.

@@ -127,6 +127,44 @@
     return form.findChild<QLineEdit*>(QStringLiteral("secret"));
 }
 
+// A widget with the place and size of the terminal's screen, the area its dialogs must fit in.
+class PlacedScreen : public QWidget
+{
+public:
+    PlacedScreen() { setGeometry(100, 50, 470, 604); }
+};
+
+// A person at the terminal of a fixture. Once constructed, the fixture's questions and notices are
+// touch dialogs over the given screen, and the person's queued steps answer them.
+struct PersonAtScreen : Person
+{
+    PersonAtScreen(TerminalFixture& f, QWidget& screen)
+        : touch(&screen)
+    {
+        f.sys().setInteraction(&touch);
+        attach(touch);
+    }
+
+    TouchInteraction touch;
+};
+
+// A step that answers one message form: it stores the form's text and, where captions is given,
+// the captions of its answers, then taps the named button. The step runs later, so the variables
+// pointed to must still exist when the dialog opens.
+auto answerNotice(const QString& button, QString* text, QStringList* captions = nullptr)
+{
+    return [button, text, captions](QDialog* d) {
+        auto* form = qobject_cast<TFMesajForm*>(d);
+        QVERIFY(form);
+        *text = form->textLabel()->text();
+        if (captions) {
+            for (QAbstractButton* b : form->answerButtons())
+                *captions << b->text();
+        }
+        touchTap(form->button(button));
+    };
+}
+
 // Skips hidden cells, so a caption only matches a tile that could be tapped. Returns null when
 // nothing matches, and the callers click the result directly.
 TouchTile* tileCaptioned(TileGrid* grid, const QString& caption)
@@ -365,14 +403,8 @@
         addWaiters(f);
         QVERIFY(f.start());
         QVERIFY(f.terminal->Login(kRestaurantOnly));
-        QWidget screen;
-        // The 470×604 widget at (100,50) is the area every dialog must fit in. The
-        // TouchInteraction built on it uses it for its dialogs.
-        screen.setGeometry(100, 50, 470, 604);
-        TouchInteraction touch(&screen);
-        f.sys().setInteraction(&touch);
-        Person person;
-        person.attach(touch);
+        PlacedScreen screen;
+        PersonAtScreen person(f, screen);
         QStringList actions;
         QStringList problems;
         // One queued step per attempt. Each showing of the form uses up the next step, so the form
@@ -485,8 +517,9 @@
 
     void questionsAnsweredByTouch()
     {
-        QWidget screen;
-        screen.setGeometry(100, 50, 470, 604);
+        PlacedScreen screen;
+        // There is no fixture here, and the parent goes through setParentWidget instead of the
+        // constructor, so the interaction and the person are set up by hand.
         TouchInteraction touch;
         touch.setParentWidget(&screen);
         Person person;
@@ -715,12 +748,8 @@
         QVERIFY(f.tap(QStringLiteral("301")));
         const qint64 fis = f.bill().fisCounter();
         f.printLines();
-        QWidget screen;
-        screen.setGeometry(100, 50, 470, 604);
-        TouchInteraction touch(&screen);
-        f.sys().setInteraction(&touch);
-        Person person;
-        person.attach(touch);
+        PlacedScreen screen;
+        PersonAtScreen person(f, screen);
         // It starts at -1, so a step that never ran fails the count check instead of passing with
         // 0.
         int cancels = -1;
@@ -777,34 +806,17 @@
         QVERIFY(f.tap(QStringLiteral("101"), 2));
         QVERIFY(f.tap(QStringLiteral("301")));
         const qint64 fis = f.bill().fisCounter();
-        QWidget screen;
-        screen.setGeometry(100, 50, 470, 604);
-        TouchInteraction touch(&screen);
-        f.sys().setInteraction(&touch);
-        Person person;
-        person.attach(touch);
+        PlacedScreen screen;
+        PersonAtScreen person(f, screen);
         QString asked;
         QStringList answers;
-        person.steps << [&](QDialog* d) {
-            auto* form = qobject_cast<TFMesajForm*>(d);
-            QVERIFY(form);
-            asked = form->textLabel()->text();
-            for (QAbstractButton* b : form->answerButtons())
-                answers << b->text();
-            touchTap(form->button(tap));
-        };
+        person.steps << answerNotice(tap, &asked, &answers);
         // A check left without lines goes, and the waiter is told so.
         QString told;
         // Only a confirmed discard empties the check and brings a second notice, so a second step
         // is queued only in that case.
-        if (!finish && done) {
-            person.steps << [&](QDialog* d) {
-                auto* form = qobject_cast<TFMesajForm*>(d);
-                QVERIFY(form);
-                told = form->textLabel()->text();
-                touchTap(form->button(TFMesajForm::okCaption()));
-            };
-        }
+        if (!finish && done)
+            person.steps << answerNotice(TFMesajForm::okCaption(), &told);
         if (finish)
             f.terminal->SendAndFinish();
         else
@@ -843,8 +855,7 @@
         QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
         QVERIFY(f.tap(QStringLiteral("101")));
         const qint64 fis = f.bill().fisCounter();
-        QWidget screen;
-        screen.setGeometry(100, 50, 470, 604);
+        PlacedScreen screen;
         screen.show();
         // The dialog is parented to the shown screen, so its placement and touch targets can be
         // checked against the screen's geometry.
@@ -897,19 +908,11 @@
 
         // The interaction is installed only after the dialog has been accepted, so the steps
         // answer only what IssueInvoice shows.
-        TouchInteraction touch(&screen);
-        f.sys().setInteraction(&touch);
-        Person person;
-        person.attach(touch);
+        PersonAtScreen person(f, screen);
         // This outlet has no invoice form: the waiter is told that, once,
         // and the details typed are kept on the check all the same.
         QString told;
-        person.steps << [&](QDialog* d) {
-            auto* form = qobject_cast<TFMesajForm*>(d);
-            QVERIFY(form);
-            told = form->textLabel()->text();
-            touchTap(form->button(TFMesajForm::okCaption()));
-        };
+        person.steps << answerNotice(TFMesajForm::okCaption(), &told);
         // IssueInvoice returns false because the form file is missing, yet it still stores the
         // typed fields on the check.
         QVERIFY(!f.terminal->IssueInvoice(dialog.typedFields()));
@@ -936,8 +939,7 @@
         QVERIFY(f.login());
         QVERIFY(f.terminal->TapTable(QStringLiteral("1")));
         QVERIFY(f.tap(QStringLiteral("301")));
-        QWidget screen;
-        screen.setGeometry(100, 50, 470, 604);
+        PlacedScreen screen;
 
         // Each dialog is parented to the screen and owned by this vector. Raw pointers are kept
         // for the ones revisited after the loop.
